Rework how a print job keeps track of its pages. Today the rules for when a page ends, how the paper is fed and when the page count is shown are spread over the main print routine and two helpers, all sharing the same counters. Anyone who changes the page rules has to follow several places at once and can easily break one of them. The page handling should be in one self-contained part, leaving the print routine to deal with the text. Printed bytes, spooler calls, page counts and display updates must stay exactly as they are.

The page logic of PrintJob has no home of its own. run starts the first page, sets lineCounter_ and pageCount_ to 0 after opening the reader, decides inside the reading loop whether a page is full, and decides again after the loop whether an unfinished page is left. FeedPage and showPage do the rest. To answer a question such as "when is endPage called", I have to read the loop, the code after it and FeedPage together.

The counters make this worse. lineCounter_ is a member, yet FeedPage takes it as the parameter lineCounter, although its only call passes that very member. The signature suggests that some other count could be passed, which never happens. Resetting the member is then left to the loop, directly after the call. Ending a page therefore takes four statements in a fixed order, and FeedPage covers only the first of them.

I want a class that owns this state and these rules. I call it PageFeeder and place it directly before PrintJob. It holds lineCounter_ and pageCount_ and has three public operations: startFirstPage, lineWritten and endLastPage. They match the three moments at which run touches pages today. PrintJob keeps one PageFeeder as the member pages_ and loses both counters, showPage and FeedPage.

A smaller step would be to drop the parameter of FeedPage and move the reset and the showPage call into it. That shortens the loop, but the counters stay in PrintJob next to the reader, the conversion and the progress display, where any of that code can change them. With a separate class, the compiler guarantees that only the page code changes them, and that is the point of the work.

I also consider two feeder classes behind an interface, one for automatic feed and one for blank lines. That does not fit, because automaticFeed is asked at each page end, and JobSettings promises each value at the moment the job needs it. Choosing a feeder object once at the start would freeze the setting for the whole job. I keep the branch inside feedPage, so the setting is still read every time a page ends.

The same care applies to pageLines, which the loop reads once per line. lineWritten has to read it once per call and must not store it. The comparison also has to stay as it is, with lineCounter_ on the left and the greater-or-equal operator. pageLines returns a double, and for NaN the present condition is false, so the job just keeps counting. Rewriting it as a negated less-than test would end a page after every line in that case.

The limit itself has a property that is easy to "correct" by accident. The count is compared before the line just written is added to it. With pageLines at 2, the first line raises lineCounter_ to 1 and the second raises it to 2. The third line finds 2 and ends the page, so the page carries three lines. This may look surprising, but changing it would move every page break, and that is not the purpose here. I describe it in the comment on lineWritten so that the next reader does not have to work it out.

Take five lines with pageLines at 2 and automatic feed. Under the present code, the spooler gets startPage, three lines, endPage, startPage and two more lines. The loop ends with lineCounter_ at 2, so after the StandardPitch bytes the job calls endPage once more and shows a page count of 2. Under the new code, lineWritten ends the page at the third line and endLastPage finds the same 2. The calls and the count are therefore identical.

Now take the same file with manual feed and a manual page length of 4. At the third line, FeedPage runs its loop from 2 up to and including 4 and writes BlankLine three times. In feedPage the loop starts at the member lineCounter_, which is still 2 there because the reset comes afterwards. It writes the same three blank lines. That ordering is the one trap in dropping the parameter: if the reset came before the feed, five blank lines would be written.

The other order worth keeping is the one at a page end: feed, reset, showPage, then processEvents. The display is documented to handle waiting events at page ends only, and the new count should be on screen before the front end gets control. I move processEvents into lineWritten together with the rest. PageFeeder therefore needs the display as well as the settings and the spooler, and I find that acceptable because showing the count is part of the page rules.

The end of the job needs the same attention. When the last line is also the one that ends a page, lineCounter_ is 0 after the loop, and the present code calls neither endPage nor showPage. The page that automatic feed has just started is then left for endDocument to deal with. An empty text behaves likewise. endLastPage keeps the condition that lineCounter_ is greater than 0, and it stays between the write of StandardPitch and the call of endDocument.

The reset of both counters moves from after OpenForReading to startFirstPage. Between these two points run only writes the character set and mode sequences and opens the file, and none of that uses a counter, so the earlier reset makes no difference. Keeping it, rather than relying on the member initialisers alone, means that run still begins from zero each time it is called. startPage itself remains the call directly after startDocument.

Failures need no new handling. PageFeeder catches nothing, so a SpoolerError from endPage, startPage or writeBytes leaves through run as it does now. PageFeeder holds only references and two integers, so unwinding has nothing to release there. For callers nothing changes: the command-line tool, the print server and the folder watcher all pass their own spooler to PrintFile. The watcher's is a journaling one, so it probably depends on the exact sequence of calls, which is one more reason to keep that sequence untouched.

Tests should pin down the complete sequence of spooler and display calls, because the total output alone would not show a swapped showPage and processEvents. The useful cases are the two examples above, a text that stops exactly at a page end, an empty text, and a pageLines of 0, where every line ends a page. A settings object that switches automaticFeed between two pages would also guard against caching the value. Each of these should give the same result before and after the rework.

@@ -55,15 +55,79 @@
     bool finished_ = false;
 };
 
+// The pages of one job: counts the lines on the current page, ends each full page the way the
+// settings ask for at that moment, and shows the page count. The spooler's page calls are made
+// here and nowhere else.
+class PageFeeder {
+public:
+    PageFeeder(JobSettings& settings, JobDisplay& display, Spooler& spooler)
+        : settings_(settings), display_(display), spooler_(spooler) {}
+
+    // To be called once the document is started, before anything is written to it.
+    void startFirstPage() {
+        lineCounter_ = 0;
+        pageCount_ = 0;
+        spooler_.startPage();
+    }
+
+    // To be called after each line of the text. The count is compared before the new line is added
+    // to it: the line that finds pageLines() lines already counted is the last one of its page.
+    void lineWritten() {
+        if (lineCounter_ >= settings_.pageLines()) {
+            feedPage();
+            lineCounter_ = 0;
+            showPage();
+            display_.processEvents();
+        } else {
+            ++lineCounter_;
+        }
+    }
+
+    // Ends the page that the text left unfinished. An empty text, or one that stopped exactly at a
+    // page end, left none.
+    void endLastPage() {
+        if (lineCounter_ > 0) {
+            spooler_.endPage();
+            showPage();
+        }
+    }
+
+private:
+    // Ends the page: by the spooler's page calls, or by blank lines from the line count up to the
+    // manual page length. Needs the count of the page that ends, so the reset comes afterwards.
+    void feedPage() {
+        if (settings_.automaticFeed()) {
+            spooler_.endPage();
+            spooler_.startPage();
+            return;
+        }
+        const std::int64_t pageLength = truncateToInt32(settings_.manualPageLength());
+        for (std::int64_t blank = lineCounter_; blank <= pageLength; ++blank) {
+            spooler_.writeBytes(BlankLine);
+        }
+    }
+
+    void showPage() {
+        ++pageCount_;
+        display_.showPageCount(pageCount_);
+    }
+
+    JobSettings& settings_;
+    JobDisplay& display_;
+    Spooler& spooler_;
+    std::int64_t lineCounter_ = 0;
+    std::int64_t pageCount_ = 0;
+};
+
 class PrintJob {
 public:
     PrintJob(JobSettings& settings, JobDisplay& display, Spooler& spooler)
-        : settings_(settings), display_(display), spooler_(spooler) {}
+        : settings_(settings), display_(display), spooler_(spooler), pages_(settings, display, spooler) {}
 
     // Everything after the printer was opened; spooler failures leave as SpoolerError.
     void run(const std::string& fileName) {
         spooler_.startDocument(fileName);
-        spooler_.startPage();
+        pages_.startFirstPage();
         write(SelectCharacterSet);
         const int mode = settings_.printMode();
         if (mode >= 0 && mode < static_cast<int>(ModeSequences.size())) {
@@ -72,8 +136,6 @@
 
         TTextFileReader reader;
         reader.OpenForReading(fileName);
-        lineCounter_ = 0;
-        pageCount_ = 0;
         const std::uint64_t maximum = reader.SizeInBytes();
         display_.setProgressMaximum(maximum);
         display_.setProgressPosition(0);
@@ -86,52 +148,23 @@
                 convertToOemInPlace(line.first(line.size() - 1));
             }
             const std::uint32_t written = write({line.data(), line.size()});
-            if (lineCounter_ >= settings_.pageLines()) {
-                FeedPage(lineCounter_);
-                lineCounter_ = 0;
-                showPage();
-                display_.processEvents();
-            } else {
-                ++lineCounter_;
-            }
+            pages_.lineWritten();
             display_.setProgressPosition(std::min(display_.progressPosition() + written, maximum));
         }
         reader.CloseReader();
 
         write(StandardPitch);
-        if (lineCounter_ > 0) {
-            spooler_.endPage();
-            showPage();
-        }
+        pages_.endLastPage();
         spooler_.endDocument();
     }
 
 private:
     std::uint32_t write(std::string_view bytes) { return spooler_.writeBytes(bytes); }
 
-    void showPage() {
-        ++pageCount_;
-        display_.showPageCount(pageCount_);
-    }
-
-    // Ends the page: by the spooler's page calls, or by blank lines up to the manual page length.
-    void FeedPage(std::int64_t lineCounter) {
-        if (settings_.automaticFeed()) {
-            spooler_.endPage();
-            spooler_.startPage();
-            return;
-        }
-        const std::int64_t pageLength = truncateToInt32(settings_.manualPageLength());
-        for (std::int64_t blank = lineCounter; blank <= pageLength; ++blank) {
-            spooler_.writeBytes(BlankLine);
-        }
-    }
-
     JobSettings& settings_;
     JobDisplay& display_;
     Spooler& spooler_;
-    std::int64_t lineCounter_ = 0;
-    std::int64_t pageCount_ = 0;
+    PageFeeder pages_;
 };
 
 } // namespace
